Ending and decoding a large capture costs more than it should. While `Finish` waits for its end marker, every look starts tshark over the whole capture file, even when the marker has not been written yet. `Decode` then copies each output line, each value and each finished row more often than the result needs. Tests with a lot of traffic pay for both. We want the wait to stay cheap until the marker is really in the file, and decoding to avoid the needless copies. Results, error texts and the time limit must stay as they are.

The expensive part of this class is the wait in `Finish`. After the `sendto` call, `WaitForWhile` evaluates a condition that is just `SeenMarker()`, and `SeenMarker` runs tshark with `-r` on the capture file. The pause between looks is `kPollInterval`, 50 milliseconds, so every look that comes too early pays for a program start and a dissection of everything captured so far, only to learn that the marker is missing.

That cost grows with the traffic. The file is longest exactly when `Finish` is called, because the test has already sent its packets. If the marker reaches the file just before the tenth look, the present condition has run tshark ten times, and nine of those runs dissected the same packets for an empty answer. A busy machine, where dumpcap is slow to write, is also where these extra processes hurt most, since they compete with dumpcap for the CPU.

The early looks only need a cheap answer to a simpler question: can the marker be in the file at all? The payload that `Finish` sends is `kMarker`, a plain text, and dumpcap stores the packet's bytes as they are. As long as that text does not occur in the file, tshark has no complete marker packet to report. A byte search can therefore rule out the hopeless looks, and tshark is needed only for the promising ones.

I keep tshark as the final judge instead of letting the byte search decide. The text could be on disk while the end of its packet record is still unwritten, and traffic from a test could in principle contain the same bytes. The condition becomes `marker.Found() && SeenMarker()`, so success still requires a printed frame number for the marker port. With the marker arriving just before the tenth look, the first look reads what the file already holds, the next eight read only what has been added since, and the tenth runs tshark, usually once. If tshark cannot read the packet yet, the next look runs it again.

The search should not simply reread the file either, because that would repeat the same mistake at a smaller scale. `GrowingFileSearch` remembers how far it has read and continues from there. The first look passes over what is already in the file, and later looks read only what has been appended. It reads in chunks of `kChunkSize`, 64 KiB, so memory use stays flat for a big capture. It opens the file anew on each look and seeks to its offset, which avoids relying on how a stream behaves after it has hit the end of a growing file.

The edge case that matters is a marker cut in two, either by a chunk boundary or because dumpcap has written only part of it. The text of `kMarker` has 20 characters without its terminating zero, so the search keeps the last 19 bytes of what it has read. If one look ends with "orsap capt" and the next begins with "ure marker", the kept bytes join the new ones and the text is found. Nineteen bytes can never hold the whole text, so nothing that was already rejected is searched again in full.

The search also has to stay true once it has succeeded. `WaitForWhile` takes one more look at the condition after dumpcap has gone, and `SeenMarker` may fail on a first try, so `Found()` can be called again after a success. Its offset is then past the marker, and a fresh read would find nothing. Remembering the result in `m_bFound` settles that. A file that cannot be opened gives false, which the wait treats like a marker that has not arrived.

I leave the bound and the polling interval alone. Splitting the wait into one for the bytes and another for tshark would be possible, but each would carry its own `kBound` and the worst case could take twice the 30 seconds. A single combined condition keeps one deadline and one error text. A shorter interval is tempting now that most looks are cheap, but once the marker's bytes are present each look starts a program again, and 50 milliseconds suits that.

The state of the search lives in a local object in `Finish`. It is only needed for that one wait, and it lets `SeenMarker` remain const and keep its meaning. Its comment should say why it is called late, since someone could otherwise put it straight back into a polling loop.

`Decode` is the other place where work scales with the packets. `Split` builds a separate `std::string` for each line of the output, then for each value of the line, and the value is copied again into the row. Finally `rows.push_back(row)` copies the whole map although `row` is about to be destroyed. The flood test decodes the packets from a segment port with two fields per packet, so these copies come once per packet there. Having `Split` return views into the text leaves one copy per value, the one that the row must own, and moving the row avoids duplicating its map. Views are safe here because `out` outlives the loop, and the comment on `Split` should state that condition.

The splitting rules stay the same, because `find` and `substr` behave alike on a view, including the clipping of the count at the last part. For the fields `ip.dst` and `udp.dstport`, the output "127.0.0.1|5000\n|5001\n" splits into two lines and an empty last part, which the loop skips. The second line gives an empty `ip.dst` and "5001", both now and afterwards. Reserving by the number of lines asks for at most a few spare elements and saves the vector from growing repeatedly.

A test should pin down what callers rely on: `Finish` succeeds when the marker is recorded, and the decoded rows keep their order and their empty values. The search itself deserves checks for a text split across two appends and for one that straddles the 64 KiB boundary, though it is internal to this file, so those would have to go through a capture large enough to need several chunks. I would not assert on timing, because that depends on the machine.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "testing/free_port.h"
 #include "testing/wait.h"
@@ -26,6 +28,7 @@
 
 constexpr auto kBound = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+constexpr std::size_t kChunkSize = 64 * 1024;
 const char kMarker[] = "orsap capture marker";
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -35,10 +38,47 @@
   return text.str();
 }
 
+// Looks for a text, which must not be empty, in a file that another process still appends to.
+// Each look reads only what has come since the one before, so a long wait costs one pass over
+// the file however many looks it takes.
+class GrowingFileSearch {
+ public:
+  GrowingFileSearch(std::filesystem::path path, std::string text)
+      : m_path(std::move(path)), m_text(std::move(text)) {}
+
+  // Stays true once the text has been found. False as well while the file cannot be opened.
+  bool Found() {
+    if (m_bFound) return true;
+    std::ifstream in(m_path, std::ios::binary);
+    in.seekg(m_offset);
+    std::vector<char> chunk(kChunkSize);
+    while (in && !m_bFound) {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      const std::streamsize count = in.gcount();
+      m_offset += count;
+      m_window.append(chunk.data(), static_cast<std::size_t>(count));
+      m_bFound = m_window.find(m_text) != std::string::npos;
+      // The text may be cut by the end of a chunk or be half written, so as many bytes stay as
+      // can be the beginning of it.
+      const std::size_t keep = m_text.size() - 1;
+      if (m_window.size() > keep) m_window.erase(0, m_window.size() - keep);
+    }
+    return m_bFound;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::string m_text;
+  std::string m_window;
+  std::streamoff m_offset = 0;
+  bool m_bFound = false;
+};
+
 // Empty parts are kept, because the position of a value tells its field: "a||b" gives "a", "" and
-// "b". At the last part end is npos, and substr cuts the oversized count to what is left.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
+// "b". At the last part end is npos, and substr cuts the oversized count to what is left. The
+// parts are views into the text, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(separator, start);
@@ -95,7 +135,8 @@
 }
 
 // Reads the file while dumpcap may still be writing it, so the exit status is ignored and a
-// printed frame number is what proves that the marker has arrived.
+// printed frame number is what proves that the marker has arrived. Every call starts tshark over
+// the whole file, so it is worth calling only when the marker's bytes are known to be there.
 bool LoopbackCapture::SeenMarker() const {
   std::string out;
   RunForOutput({m_tshark.string(), "-r", m_file.string(), "-Y", "udp.dstport == " + std::to_string(m_markerPort), "-T",
@@ -112,7 +153,11 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(m_markerPort);
   ::sendto(m_markerFd, kMarker, sizeof kMarker, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  if (!testing_support::WaitForWhile([this] { return SeenMarker(); }, [this] { return m_capture.Running(); }, kBound,
+  // The search for the bytes is cheap and spares a tshark run for each look that comes too early.
+  // tshark still decides, because the packet may be written in part or the text be someone else's.
+  GrowingFileSearch marker(m_file, kMarker);
+  if (!testing_support::WaitForWhile([&] { return marker.Found() && SeenMarker(); },
+                                     [this] { return m_capture.Running(); }, kBound,
                                      kPollInterval)) {
     why = "the capture did not record its end marker";
     return false;
@@ -141,13 +186,15 @@
     why = "tshark could not read the capture";
     return rows;
   }
-  for (const std::string& line : Split(out, '\n')) {
+  const auto lines = Split(out, '\n');
+  rows.reserve(lines.size());
+  for (const std::string_view line : lines) {
     // The output ends with a newline, so Split gives an empty last part.
     if (line.empty()) continue;
     const auto values = Split(line, '|');
     Row row;
     for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) row[fields[i]] = values[i];
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
